When a channel's value and uncalibrated value are the same quantity, updating its device still converts that quantity and builds its JSON object twice. This repeats for such channels on each data response. Do that work once for them, and keep the resulting patches as they are.

For each channel, each_channel_value converts values[at] to the default unit, builds a JSON object and stamps it. It then does the same for raw_values[at]. The two quantities differ only if a correction has changed the reading, so for an uncalibrated channel the second pass reproduces the first object. refill_patches adds to the waste because its lambda takes both objects by value, although it only copies from them into patches that already have storage.

I compare the two quantities before building raw. quantity has a defaulted operator== over unit, type and the four value bytes, so equal quantities should give equal objects, and the shared stamp makes the timestamps identical. In that case value is passed for both arguments. I prefer this to asking whether the record is calibrated, because the comparison also covers virtual channels and corrections that leave a reading unchanged. The refill lambda has to take const references, otherwise passing value twice would copy it twice. Giving the lambda a name keeps its signature on one line.

Take an uncalibrated float of 21.5 in celsius. Today it goes through to_default_unit twice and yields two equal objects. With the check it is converted once, and that object is assigned to both exhaustive targets, plus the plain one unless the channel is internal. If calibration turns 20.0 into 20.5, the quantities differ and both conversions still run. A uint32 reading of 100 corrected to a float of 100 also differs, by type, so it takes the two-object route too.

There is one cost. A consumer that takes its objects by value now copies value twice when the quantities are equal, instead of receiving two moved objects. The path that builds patches from scratch probably does this, but it should only run when the vault has given no usable pair back. Unequal quantities are still moved. A test should send two data responses for a device with calibrated and uncalibrated channels, then check both values of each channel in the refilled patches.

@@ -114,7 +114,9 @@
 namespace {
 
 // Calls each(layout, value, raw) for every channel of the record that has values, in order, with
-// its value and uncalibrated value objects stamped with one reading of the clock.
+// its value and uncalibrated value objects stamped with one reading of the clock. Where the two
+// quantities are equal, value and raw are one and the same object: each must not change one
+// through a reference and then read the other.
 template <typename Each>
 void each_channel_value(const handle::vault::manager& vault, const device_record& record, Each&& each) {
     json stamped;
@@ -132,6 +134,11 @@
         json value;
         protocol::quantity_to_json(value, to_default_unit(vault, values[at]));
         value["timestamp"] = stamp;
+        if (values[at] == raw_values[at]) {
+            // No correction changed the reading, so a second conversion would give the same object.
+            each(i, record.channels[i], value, value);
+            continue;
+        }
         json raw;
         protocol::quantity_to_json(raw, to_default_unit(vault, raw_values[at]));
         raw["timestamp"] = stamp;
@@ -151,7 +158,8 @@
     std::size_t p = 0;
     std::size_t e = 0;
     bool fits = true;
-    each_channel_value(vault, record, [&](std::size_t, const channel_layout& layout, json value, json raw) {
+    // By reference: the values are only copied into storage that the patches already hold.
+    const auto refill = [&](std::size_t, const channel_layout& layout, const json& value, const json& raw) {
         json* value_target = fits && e < exhaustive.size() ? handle::replaced_value(exhaustive[e]) : nullptr;
         json* raw_target = fits && e + 1 < exhaustive.size() ? handle::replaced_value(exhaustive[e + 1]) : nullptr;
         json* plain_target = !layout.internal && fits && p < plain.size() ? handle::replaced_value(plain[p]) : nullptr;
@@ -166,7 +174,8 @@
         common::json::assign_into(*value_target, value);
         common::json::assign_into(*raw_target, raw);
         e += 2;
-    });
+    };
+    each_channel_value(vault, record, refill);
     return fits && p == plain.size() && e == exhaustive.size();
 }
 
